The main window tests check that a new total in mid-fade starts the background again from white, but they roll nothing else at that moment. A formula in error, or a misplaced slash, should let the running fade carry on to its final grey, and a regression there would go unnoticed. Please cover it for a letter, a number that is too large and a misplaced slash. Also pin the largest number a formula may hold and the first one refused, and check that a mistake made with no fade running leaves the focus in the input box.

The mid-fade test finishes the first fade, enters "1" and steps until the background shows 165. It then enters "1" a second time and expects white at the next tick. That second roll is always a valid total, so the test establishes that a total restarts the fade. It says nothing about what other evaluations do to a fade that is already running.

That gap matters because the program treats the outcomes differently. RollOutcome describes total as having written the total and started the fade, message as having written a question-mark message, and unchanged as having written nothing. If someone moved the start_fade call so that it ran after every evaluation, the present mid-fade test would still pass, because the only formula it rolls there is one that should restart the fade.

The error test does look at the timer after a wrong formula, but in the lines around my addition the timer is stopped and the background is already at grey 5. A check from rest shows that an error does not start a fade. It cannot show that an error leaves a running one alone. An implementation that stopped the timer on every error would satisfy it, and the window would then stay stuck at a middle grey.

I therefore turn the mid-fade test into a data-driven one and keep its setup. Each row gives the formula rolled at grey 165, the text the result box must show, the grey at the next tick and the number of ticks from the roll to the end of the fade. The old case stays as a row of its own, with "1" rolled again, and a second total, "3+5", joins it. The test's name changes as well, since it now covers rolls that do not restart anything.

The numbers come from the fade's step of 10. For "1" rolled again, the next tick shows 255 and the fade takes 26 ticks, exactly what the present lines expect. For "2x6" the box shows "??? : x", the next tick shows 155, and the greys from 155 down to 5 make (155 − 5) / 10 + 1 = 16 ticks. Were an error to restart the fade by mistake, the row would see 255 instead of 155 and fail at once.

The misplaced slash deserves its own row because it is neither a total nor a message. With "5/2" the box must still show " 1", the total of the roll before, while the fade goes on from 155. Comparing the shown text in each row also proves that the formula had the intended effect on the box, so a row cannot pass merely because the wrong kind of evaluation took place.

I considered a separate test for errors next to the existing one. It would repeat the same setup and the same counting loop, and the contrast between the outcomes would be spread over two functions. A table puts 255 and 155 side by side, and each row builds its own window, so no row inherits a fade or a result from another.

The counting loop is the awkward part of the old test. It repeats what finish_fade already does, ticking until the slot stops the timer, only to know how many ticks that took. I let finish_fade return that count. Callers that ignore the result compile and behave as before, and the test adds the one tick it has made itself, so 1 + s.finish_fade() is compared with the expected 26 or 16. I also check that the timer is active straight after the roll, so that a stopped fade is reported as such and not as a wrong count.

For the number that is too large I take the limit from max_number in engine/evaluator.h, which is 1000 and is documented as the largest number a formula may hold. The expected text comes from error_message with FormulaError::too_big, because that function defines what the box shows for such an error. This ties the window to the engine's message without my copying a text whose exact wording belongs to the engine. I include the engine header directly, since the test now uses its names itself.

The boundary itself fits in the error test. Entering 1001 from rest must show the too-big message, start no fade and leave the background at 5. Entering 1000 must show " 1000" and start the fade. Only the pair pins the comparison: a limit that is off by one in either direction breaks one of the two. I then finish that fade, so that the following 2d6 roll still begins with a stopped timer and its own check that the timer is active keeps its meaning.

The last case is the focus. In the focus test a tick sends the focus from the input box back to OK, which is right after a total. After a mistake with no fade running there is no tick, so the user should be able to correct the formula where it was typed. Once the fade is finished and the input box has the focus, I enter "2x6" and then "5/2" and expect a stopped timer and an unmoved focus after each. The hide and show step that follows still starts with the focus in the input box, as it needs to.

I deliberately do not claim that the focus stays put when the mistake comes in mid-fade. The fade keeps ticking there, and a tick moves the focus to OK, so such a check would contradict the behaviour that the same test pins. Nor do I wait on the real 15 ms timer anywhere: each step is a direct call to tick, so the greys and counts do not depend on how fast the machine runs. No program code has to change for any of this, because the expectations follow from the documented outcomes and from the fade's step.

@@ -7,6 +7,7 @@
  * waiting. finish_words waits on the DistributionJob, so the lucky line exists before the words
  * are checked. RestoresLook undoes any font or palette change when it goes out of scope.
  */
+#include "engine/evaluator.h"
 #include "ui/die_icon.h"
 #include "ui/distribution_job.h"
 #include "ui/edge_contrast_style.h"
@@ -95,11 +96,14 @@
     // no 15 ms wait.
     void tick() { QMetaObject::invokeMethod(&window, "tempo_Timer"); }
 
-    void finish_fade() {
-        // Ticks until the slot itself stops the timer.
+    // Ticks until the slot itself stops the timer, and returns how many ticks that took.
+    int finish_fade() {
+        int ticks = 0;
         while (tempo->isActive()) {
             tick();
+            ++ticks;
         }
+        return ticks;
     }
 
     // Pixel (1, 1) lies outside every control (the first one starts at 4, 4), so it shows the
@@ -147,7 +151,8 @@
     void prompt_evaluated_right_after_start();
     void error_keeps_the_text_and_starts_no_fade();
     void fade_shows_26_greys_then_stops();
-    void fade_restarts_from_white();
+    void fade_restarts_from_white_only_for_a_total_data();
+    void fade_restarts_from_white_only_for_a_total();
     void controls_keep_their_colours();
     void focus_returns_to_ok_at_each_tick_and_on_exposure();
     void typing_slowly_loses_no_character();
@@ -322,6 +327,17 @@
     QVERIFY(!s.tempo->isActive());
     QCOMPARE(s.background(), QColor(5, 5, 5));
 
+    // One past the largest number is an error; the largest itself still gives a total.
+    s.enter_formula(QString::number(max_number + 1));
+    QCOMPARE(s.txt_result->text(), error_message(FormulaError::too_big, 0));
+    QVERIFY(!s.tempo->isActive());
+    QCOMPARE(s.background(), QColor(5, 5, 5));
+
+    s.enter_formula(QString::number(max_number));
+    QCOMPARE(s.txt_result->text(), " 1000");
+    QVERIFY(s.tempo->isActive());
+    s.finish_fade();
+
     s.enter_formula("2d6");
     const int total = s.txt_result->text().toInt();
     // A 2d6 total lies between 2 and 12 and, like every total here, is shown after a leading
@@ -349,7 +365,31 @@
     QVERIFY(face_before.isValid());
 }
 
-void TestMainWindow::fade_restarts_from_white() {
+void TestMainWindow::fade_restarts_from_white_only_for_a_total_data() {
+    QTest::addColumn<QString>("formula"); // rolled when the background shows 165
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("next_grey"); // at the first tick after the roll
+    QTest::addColumn<int>("ticks");     // from the roll to the end of the fade
+
+    QTest::newRow("the same total again") << "1"
+                                          << " 1" << 255 << 26;
+    QTest::newRow("another total") << "3+5"
+                                   << " 8" << 255 << 26;
+    // The others let the fade go on: 155, 145, …, 5 are (155 − 5) / 10 + 1 = 16 ticks.
+    QTest::newRow("letter") << "2x6"
+                            << "??? : x" << 155 << 16;
+    QTest::newRow("number too large") << QString::number(max_number + 1)
+                                      << error_message(FormulaError::too_big, 0) << 155 << 16;
+    QTest::newRow("misplaced slash") << "5/2"
+                                     << " 1" << 155 << 16;
+}
+
+void TestMainWindow::fade_restarts_from_white_only_for_a_total() {
+    QFETCH(QString, formula);
+    QFETCH(QString, shown);
+    QFETCH(int, next_grey);
+    QFETCH(int, ticks);
+
     Shown s;
     s.finish_fade();
     s.enter_formula("1");
@@ -359,17 +399,13 @@
     // The first tick shows 255, so the tenth shows 255 − 9 × 10 = 165.
     QCOMPARE(s.background(), QColor(165, 165, 165));
 
-    s.enter_formula("1");
+    s.enter_formula(formula);
+    QCOMPARE(s.txt_result->text(), shown);
+    // Whatever was rolled, the fade is still running.
+    QVERIFY(s.tempo->isActive());
     s.tick();
-    // A new roll in mid-fade starts again from white at the next tick, and the full 26 ticks
-    // follow.
-    QCOMPARE(s.background(), QColor(Qt::white));
-    int ticks = 1;
-    while (s.tempo->isActive()) {
-        s.tick();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 26);
+    QCOMPARE(s.background(), QColor(next_grey, next_grey, next_grey));
+    QCOMPARE(1 + s.finish_fade(), ticks);
     QCOMPARE(s.background(), QColor(5, 5, 5));
 }
 
@@ -405,6 +441,12 @@
 
     s.finish_fade();
     s.txt_entree->setFocus();
+    // With no fade running, a mistake leaves the focus where the formula can be corrected.
+    for (const char* formula : {"2x6", "5/2"}) {
+        s.enter_formula(formula);
+        QVERIFY(!s.tempo->isActive());
+        QCOMPARE(QApplication::focusWidget(), s.txt_entree);
+    }
     // Hiding and showing again re-exposes the window, which must also put the focus on OK.
     s.window.hide();
     s.window.show();
